When the preferred text of an ICC profile's description is blank, or folds to question marks without a letter or digit, the profile counts as undescribed or gets an unreadable name, even if the same tag carries a readable name elsewhere. That other place can be another language's record in a version 4 description, or the Unicode part of a version 2 one. An author then cannot tell which profile is meant. Such a profile should get the readable name. Descriptions that are readable today must stay as they are, no profile accepted today may become malformed, and hostile input must not make the work balloon.

The description tag can carry the same name in several places, but the present code looks at one of them and accepts whatever it finds there. For a localized description, it ranks the records by language, keeps one in `chosen`, decodes that string and assigns `tidy_description(text)`. For a version 2 description, it folds the ASCII bytes up to the first NUL and assigns that. In neither case does it ask whether the result says anything.

The cause is that choosing and reading are separate steps. The ranking in `read_localized_description` uses the language and country bytes, so an American English record with a string length of 0 beats a French record with a full name. By the time the empty text is known, the loop over the records is over. The version 2 reader has a similar blind spot: its comment says outright that the Unicode part is not read because writers often leave it short. That is a good reason not to demand the Unicode part, but a weak one for ignoring it when the ASCII part is empty.

Take a localized description with two records: `enUS` with length 0, and `frFR` with the UTF-16BE text "sRGB IEC61966-2.1". Today the rank is 2 for the first record and 0 for the second, the first is chosen, the loop over `units` does not run, and the description is "". With the new lines the first record is still tried first, it yields nothing legible, and the French record then gives "sRGB IEC61966-2.1". This matters beyond the name itself, because the wording of the colour note probably depends on whether the description mentions sRGB.

Blank is not the only useless result. A record in Japanese with four characters folds to "????", since everything beyond Latin becomes a question mark. If a German record "Breiter Farbraum" follows it and there is no English one, today's answer is still "????", because the first record wins among equals. I therefore treat text as legible when it has at least one ASCII letter or digit after folding, and keep searching otherwise.

A legibility test must not throw away the little that exists, though. A profile whose sole record is that Japanese one gives "????" today, and it should go on doing so, because that at least shows that there is a description. So `offer_description` stores illegible text only while the description is still empty, replaces it as soon as legible text turns up, and returns whether the search can stop. If nothing legible exists, the first text that is not blank remains. This relies on the description being empty when the two readers start. The header promises "" for a profile without a usable description, so the caller probably clears it first, but I should check that.

For the localized type I considered keeping the single choice and adding a second loop for the fallback. That would duplicate the reading of length and offset, and the two loops could drift apart. Going through the ranks from `best_language_rank` down to 0, with the records in file order within each rank, is simpler. The first record visited is exactly the one that today's strict `rank > chosen_rank` comparison selects: the first record of the highest rank present, or the first record of all when none is English. A legible first choice therefore gives the same description as before.

The bounds check needs more care than the order. Today a chosen string that reaches beyond the tag makes the function return false, while a bad record that is not chosen is never examined. If every record tried later could also return false, a profile with a blank English record and a broken French one would go from accepted to malformed, and its note would probably disappear. So the first choice alone fails the profile, through `first_choice`, and a later record that points outside the tag is passed over. No byte of such a string is read in either case.

Trying several records also opens a cost that the present code does not have. Records may point to the same bytes, so a large tag could hold thousands of records that all share one very long string of spaces, and folding each of them would take quadratic time. I limit the total length of the strings read to the length of the tag. The first choice always fits in that budget, because its offset and length have just been checked against the same number, and strings that do not overlap fit as well. A fixed limit on the number of records would be cruder, since a well-behaved profile can carry many languages with tiny blank strings.

For the version 2 type, the Unicode part starts right after the ASCII bytes: a four-byte language code, a four-byte count of UTF-16 units, then the units. I read it when the ASCII part is not legible. If the eight bytes of its head or the units themselves do not fit in the tag, the function returns true with what the ASCII part gave. That respects the comment's observation about short Unicode parts and keeps such profiles accepted.

As an example, let the ASCII count be 1, with a NUL at offset 12. The Unicode part then starts at 13, its unit count is at 17 and its units start at 21. For "Wide RGB" with a terminating NUL the count is 9, so the units end at 39. With a tag length of 39 the description changes from "" to "Wide RGB". With a tag length of 30 the units do not fit, and the description stays "" with a return value of true, as today.

Both types now need the same UTF-16BE decoding, so the loop moves into `fold_utf16`, placed ahead of both readers. It keeps the details of the present loop: it stops at a zero unit, ignores an odd last byte, and takes a surrogate pair as one character, so one question mark appears for it. Writing a second decoder for the version 2 type would invite small differences between the two.

The arithmetic stays in 64 bits, as elsewhere in these functions. `unicode + 8 + 2 * unit_count` cannot wrap, because `unit_count` comes from a 32-bit field. `rank_language` reads the first four bytes of a record, and the new loop reads the length and offset at 4 and 8, so each record must have at least twelve bytes inside the tag. The present code depends on the same condition, so it is probably established just before the choice, and I do not touch it.

Two comments become false and have to change with the behaviour. The one on the version 2 type must say when the Unicode part is read and that a short one is tolerated. The one on the localized type must say that the search moves on from an illegible string and how a bad string is treated. The signatures stay as they are, so the fuzz target and the unit tests, which call `read_icc_description` directly, need no adjustment.

Tests should pin a blank `enUS` record followed by a named one, a question-mark name followed by a legible one, and a single non-Latin record that keeps its question marks. They should also check that a first choice out of bounds still fails, while a later one out of bounds leaves the profile accepted. For the version 2 type, they should cover an empty ASCII part with a complete Unicode part and with a truncated one, and a legible ASCII part that wins over a different Unicode text. A tag with many records sharing one long blank string would be a useful seed for the fuzz target.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t tiff_short = 3;
 // Longer descriptions are cut; a note is one line for a person to read.
 constexpr std::size_t max_description_length = 80;
+// American English; see rank_language.
+constexpr int best_language_rank = 2;
 
 struct tiff_block {
     const unsigned char *data;
@@ -182,6 +184,25 @@
         text += '?';
 }
 
+// Folds a UTF-16BE string of length bytes, up to its first NUL if it has one.
+static std::string fold_utf16(const unsigned char *units, std::uint64_t length)
+{
+    std::string text;
+    for (std::uint64_t k = 0; k + 1 < length; k += 2) {
+        std::uint32_t unit = std::uint32_t{units[k]} << 8 | units[k + 1];
+        if (unit == 0)
+            break;
+        // A surrogate pair stands for one character beyond Latin, so one '?'.
+        if (unit >= 0xd800 && unit <= 0xdbff && k + 3 < length) {
+            std::uint32_t next = std::uint32_t{units[k + 2]} << 8 | units[k + 3];
+            if (next >= 0xdc00 && next <= 0xdfff)
+                k += 2;
+        }
+        append_folded(text, unit);
+    }
+    return text;
+}
+
 // Trims spaces at both ends and cuts an overlong description.
 static std::string tidy_description(const std::string &text)
 {
@@ -194,10 +215,25 @@
     return tidy;
 }
 
+// Offers folded text as the description and returns whether it is legible, that
+// is, has a letter or digit. Text that is not (blank, or all question marks) is
+// kept only while there is nothing better, and the search should go on.
+static bool offer_description(const std::string &text, std::string &description)
+{
+    static const char letters_and_digits[] = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string tidy = tidy_description(text);
+    bool legible = tidy.find_first_of(letters_and_digits) != std::string::npos;
+    if (legible || description.empty())
+        description = tidy;
+    return legible;
+}
+
 // textDescriptionType: a count of ASCII bytes with its terminating NUL, then
 // the bytes; writers that put other bytes there mostly mean Latin-1. The
-// Unicode and ScriptCode parts after them are not read (writers often leave
-// them short).
+// Unicode part after them is read only when they are not legible, and passed
+// over when it does not fit (writers often leave it short). The ScriptCode
+// part is not read.
 static bool read_text_description(const unsigned char *tag, std::uint64_t length,
                                   std::string &description)
 {
@@ -207,12 +243,33 @@
     std::string text;
     for (std::uint64_t k = 0; k < count && tag[12 + k] != 0; k++)
         append_folded(text, tag[12 + k]);
-    description = tidy_description(text);
+    if (offer_description(text, description))
+        return true;
+
+    // The Unicode part: a language code, a count of UTF-16BE units, the units.
+    std::uint64_t unicode = 12 + count;
+    if (unicode + 8 > length)
+        return true;
+    std::uint64_t unit_count = read_icc_32(tag, unicode + 4);
+    if (unicode + 8 + 2 * unit_count > length)
+        return true;
+    offer_description(fold_utf16(tag + unicode + 8, 2 * unit_count), description);
     return true;
 }
 
+// Ranks the language and country that a record starts with: American English,
+// other English, any other language.
+static int rank_language(const unsigned char *record)
+{
+    if (record[0] != 'e' || record[1] != 'n')
+        return 0;
+    return record[2] == 'U' && record[3] == 'S' ? best_language_rank : 1;
+}
+
 // multiLocalizedUnicodeType: records of language, country, length and offset
-// (from the tag's start) of a UTF-16BE string. English, best American, first.
+// (from the tag's start) of a UTF-16BE string. English, best American, first;
+// the others follow while no legible string is found. The first choice must lie
+// inside the tag; a later one that does not is passed over.
 static bool read_localized_description(const unsigned char *tag, std::uint64_t length,
                                        std::string &description)
 {
@@ -224,37 +281,30 @@
         return false;
     if (record_count == 0)
         return true;
-    std::uint64_t chosen = 16;
-    int chosen_rank = 0;
-    for (std::uint64_t k = 0; k < record_count; k++) {
-        std::uint64_t record = 16 + k * record_size;
-        bool english = tag[record] == 'e' && tag[record + 1] == 'n';
-        bool american = tag[record + 2] == 'U' && tag[record + 3] == 'S';
-        int rank = english ? (american ? 2 : 1) : 0;
-        if (rank > chosen_rank) {
-            chosen = record;
-            chosen_rank = rank;
-        }
-    }
-    std::uint64_t string_length = read_icc_32(tag, chosen + 4);
-    std::uint64_t string_offset = read_icc_32(tag, chosen + 8);
-    if (string_offset + string_length > length)
-        return false;
-    const unsigned char *units = tag + string_offset;
-    std::string text;
-    for (std::uint64_t k = 0; k + 1 < string_length; k += 2) {
-        std::uint32_t unit = std::uint32_t{units[k]} << 8 | units[k + 1];
-        if (unit == 0)
-            break;
-        // A surrogate pair stands for one character beyond Latin, so one '?'.
-        if (unit >= 0xd800 && unit <= 0xdbff && k + 3 < string_length) {
-            std::uint32_t next = std::uint32_t{units[k + 2]} << 8 | units[k + 3];
-            if (next >= 0xdc00 && next <= 0xdfff)
-                k += 2;
-        }
-        append_folded(text, unit);
-    }
-    description = tidy_description(text);
+    // Strings may overlap, so the bytes read are limited to the tag's length in
+    // all, which bounds the work on hostile input; the first choice always fits.
+    std::uint64_t budget = length;
+    bool first_choice = true;
+    for (int rank = best_language_rank; rank >= 0; rank--) {
+        for (std::uint64_t k = 0; k < record_count; k++) {
+            const unsigned char *record = tag + 16 + k * record_size;
+            if (rank_language(record) != rank)
+                continue;
+            std::uint64_t string_length = read_icc_32(record, 4);
+            std::uint64_t string_offset = read_icc_32(record, 8);
+            if (string_offset + string_length > length) {
+                if (first_choice)
+                    return false;
+                continue;
+            }
+            first_choice = false;
+            if (string_length > budget)
+                return true;
+            budget -= string_length;
+            if (offer_description(fold_utf16(tag + string_offset, string_length), description))
+                return true;
+        }
+    }
     return true;
 }
 
